A theme may name one view or element of an SVG in its own folder, as in url('…/icons.svg#home'). Today the "#home" is taken as part of the file name, so the URL names a file that is not there and no picture appears. Such a reference should reach the SVG and keep its fragment, and a file that really has "#" in its name must work as before.

stampedUrl hands the whole text between the quotes to pictureUrl, so a "#" in it is percent-encoded like any other character of a file name. Take the theme folder /t/ with a file /t/icons.svg, last changed at 1700000000000. The path /t/icons.svg#home becomes quillmere:/t/icons.svg%23home. No file has that name, so info.exists() is false and there is no query either. The browser asks for a file that does not exist, although the theme names a perfectly good one.

A "#" is also a legal character in a file name, so I cannot simply cut at it. The files have to decide: if findFile finds something for the whole path, the "#" belongs to the name. Only if it finds nothing, and there is a file for the part before the "#", is the rest a fragment. I use findFile rather than a plain QFileInfo because themes may spell names in another letter case, and a file like A#1.png named as a#1.png must not be split. I cut at the last "#", so that a#b.svg#home can still mean the view home in a#b.svg.

With that, the first example gives quillmere:/t/icons.svg?1700000000000#home. The time belongs before the fragment, because anything after "#" is part of the fragment and would not make the browser ask anew. An existing /t/a#1.png still gives quillmere:/t/a%231.png followed by its time. I keep this decision in stampedUrl and leave pictureUrl alone, because the thumbnails pass it the path of a real file and the tests expect picturePath to return exactly the path that went in.

The present rule is that a path which does not lead below the theme's folder is not even looked at, and the shortened path needs the same check. Cutting can remove a later ".." or folder name that brought the whole path back below the folder, so the part before the "#" may lead elsewhere even when the whole does not. I therefore run reachesBelow on the shortened path before findFile sees it. Paths outside the folder, and every path when the theme folder is empty, keep the URL they get now. The fragment itself is percent-encoded, which covers a stray quote, but the characters in "(),:=" stay plain because svgView(viewBox(0,0,16,16)) and xywh=0,0,16,16 are written with them.

A test should pin down an SVG with a fragment, including the order of query and fragment, an existing file with "#" in its name, and a path with "#" where neither reading finds a file, which keeps its %23. A path whose shortened form leaves the folder is worth a case too. picturePath probably reads only the path of the URL, so looking up the file should work unchanged. Whether the code for outgoing pages copes with a fragment when it puts other URLs in place still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr QStringView kOpening = u"url('";
+// What stays as it is in a fragment: "svgView(viewBox(0,0,16,16))" and "xywh=0,0,16,16" are written with these.
+constexpr char kFragmentMarks[] = "(),:=";
 
 // Whether the path, as it is written, leads below the folder. What does not is not even looked at: that alone
 // could tell another machine something, or wait for one.
@@ -26,16 +28,33 @@
     return QDir::isAbsolutePath(inner) && inner.startsWith(outer, Qt::CaseInsensitive);
 }
 
+// Position of the "#" behind which a path below the folder names a part of the picture, as in "icons.svg#home",
+// or -1. A file may have a "#" in its name, too: one that is there under the whole name goes first.
+qsizetype fragmentMark(const QString &path, const QString &themeFolder)
+{
+    const qsizetype mark = path.lastIndexOf(u'#');
+    if (mark < 0 || !findFile(path).isEmpty())
+        return -1;
+    // Without its end the path may lead somewhere else.
+    const QString file = path.first(mark);
+    return reachesBelow(file, themeFolder) && !findFile(file).isEmpty() ? mark : -1;
+}
+
 // The browser keeps pictures by their URL; when a file was written stands in it, so that one that was changed
-// is asked for anew.
+// is asked for anew. A fragment comes last, behind that time.
 QString stampedUrl(const QString &path, const QString &themeFolder)
 {
-    const QString url = QString::fromLatin1(pictureUrl(path).toEncoded());
     if (!reachesBelow(path, themeFolder))
-        return url;
-    const QFileInfo info(withOwnSeparators(path));
-    return info.exists() ? QString(url + u'?' + QString::number(info.lastModified().toMSecsSinceEpoch()))
-                         : url;
+        return QString::fromLatin1(pictureUrl(path).toEncoded());
+    const qsizetype mark = fragmentMark(path, themeFolder);
+    const QString file = mark < 0 ? path : path.first(mark);
+    QString url = QString::fromLatin1(pictureUrl(file).toEncoded());
+    const QFileInfo info(withOwnSeparators(file));
+    if (info.exists())
+        url += u'?' + QString::number(info.lastModified().toMSecsSinceEpoch());
+    if (mark >= 0)
+        url += u'#' + QString::fromLatin1(QUrl::toPercentEncoding(path.sliced(mark + 1), kFragmentMarks));
+    return url;
 }
 
 } // namespace
